When koxLogSession is given a file path and the session dump cannot be written there, the call ends silently and the user finds no file and no explanation. Such a failure should be reported in the log with the path and the system's reason.

DumpSink has four ways to lose a dump file, and it reports none of them. NewFileStart can fail, FdStream can return nullptr, the stream can fail while writing or closing, and the result of NewFilePlace is ignored. LogSession returns void, and koxLogSession is exported through VoidBoundary, so the caller has no result to check either. The log is the one place left to explain a missing file, and changing the signature would reach beyond this class.

The helpers already set errno when they fail, so I can pass that value to a small private LogFailure, which writes one line with the path and the strerror text. Timing matters here: NewFileDrop may change errno, so the failure has to be logged before the temporary is dropped. A failed write needs more care, because by the time the destructor sees ferror, errno may belong to some later call. Write therefore stores the errno of the first failing fputs in write_error_. The destructor uses that value when the stream is already in error, and the errno of fclose otherwise.

Take a path in a folder that does not exist. Today NewFileStart returns false, the constructor returns, and the dump disappears without a trace. With the change, the log gets "koxLogSession - could not write the session dump", then the path and probably "No such file or directory". If the path names an existing folder, the temporary is probably written in full and only NewFilePlace fails. Its false result is now logged too, and the folder is still left alone.

Each failing dump logs a single line, because a failed constructor leaves stream_ null and the destructor then returns at once. I don't fall back to dumping into the log, since the caller asked for a file. A test should pin down one line naming the path for both examples, and no such line after a successful dump. A full disk is harder to set up, but it should report the write's own error.

@@ -1,6 +1,7 @@
 // Utilities of the request family: the session dump and the address
 // comparisons.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +42,23 @@
     plat::ClearDeadSaves(path);
     if (!plat::NewFileStart(path, kDumpMode, plat::NewRights::kFresh,
                             &file_)) {
+      LogFailure(errno);
       return;
     }
     stream_ = plat::FdStream(file_.fd, "w");
     file_.fd = -1;  // the stream's now, closed with it (or already)
-    if (stream_ == nullptr) plat::NewFileDrop(&file_);
+    if (stream_ == nullptr) {
+      LogFailure(errno);
+      plat::NewFileDrop(&file_);
+    }
   }
   ~DumpSink() {
     if (stream_ == nullptr) return;
     const bool written = std::ferror(stream_) == 0;
     if (std::fclose(stream_) == 0 && written) {
-      plat::NewFilePlace(&file_, path_);
+      if (!plat::NewFilePlace(&file_, path_)) LogFailure(errno);
     } else {
+      LogFailure(written ? errno : write_error_);
       plat::NewFileDrop(&file_);
     }
   }
@@ -62,17 +68,26 @@
   // Writes one piece of text that ends with its newline.
   void Write(const char* text) {
     if (stream_ != nullptr) {
-      std::fputs(text, stream_);
+      if (std::fputs(text, stream_) < 0 && write_error_ == 0) {
+        write_error_ = errno;
+      }
     } else if (to_log_) {
       koxLogData(0, nullptr, nullptr, "%s", text);
     }
   }
 
  private:
+  // Says in the log why there is no dump file (`error` an errno value).
+  void LogFailure(int error) const {
+    koxLog(1, "%s - could not write the session dump %s: %s", "koxLogSession",
+           path_, std::strerror(error));
+  }
+
   const char* path_;
   bool to_log_;
   plat::NewFile file_;
   std::FILE* stream_ = nullptr;
+  int write_error_ = 0;  // errno of the first write that failed
 };
 
 int FamilyFor(int version) {
